The kid range tests only pin down that overlapping ranges get repaired when a model opens. They would still pass if a model with neighbouring ranges that share no id were repaired too, or if a repaired model were repaired again at its next opening. A repair deletes results, so the tests should establish that neither happens and that the ranges stay as they were.

The existing test stores three parents whose kid ids collide: -3 and -4, then -1, -2 and -3, then -3 alone. It scripts one answer and ends by comparing the number of distinct kid ids with the number of kids, which is 6 for these parents. That establishes that a real overlap is resolved. It says nothing about when a repair must stay away, and the test name promises "Once" although the final lines never open the model a second time. The repair message says that results have been deleted, so a needless repair costs the user calculated results.

The first gap is the boundary of the overlap test. Kid ids count downwards from the first one, so an off-by-one in the range comparison is an easy mistake, and the colliding input cannot reveal it. I store ranges that touch without sharing an id: three kids from -3, two kids from -1 and one kid from -6. They occupy -3 to -5, -1 to -2 and -6. I deliberately save them out of range order, so that the outcome does not depend on the parents arriving sorted by kid id. Opening this model must show no message, and the first kid ids must still read -3, -1 and -6. I compare them as a vector, because the model's item list comes back in ascending item id order, and the library probably hands out those ids in the order of saving, as the wrapper's other tests already assume.

I also call RepairKidIds directly on the opened model. Its contract is to answer false when ranges overlapped and were repaired, so true is the right answer here. This catches a repair that happens without a message, which an empty presenter alone would miss.

The second gap belongs in the existing overlap test, because the repaired model is already there. After the uniqueness check I close the model, open it again and expect the presenter to hold 1 message still. With today's lines, a wrapper that repaired again at each opening would pass. With the new lines, its second message would make the count 2 and fail the test. I also collect the kid ids after reopening and compare that set with the one gathered after the repair, so a silent renumbering to other ids fails as well. A separate test for this would have to repeat the whole overlapping setup, so I prefer to extend the one that exists.

Closing before reopening matters, because it makes the second opening read the stored items instead of finding them in the cache. The reopening needs no further scripted answer, since no question is expected. Nothing besides the tests has to change: both expectations follow from the documented behaviour of the repair and from the check that the library stored the new ranges.

@@ -41,6 +41,20 @@
     EXPECT_EQ(morvane::MapsBuffer51().GetKidInfo(mapId_, 3), nullptr);
 }
 
+TEST_F(DbWrapperTest, AdjacentKidRangesAreLeftAlone) {
+    // Kids -3, -4, -5 and -1, -2 and -6 touch but share no id.
+    StoreBeforeOpen({MakeParent(0, 3, -3), MakeParent(0, 2, -1), MakeParent(0, 1, -6)});
+    ASSERT_TRUE(wrapper_->OpenModel(mapId_));
+    EXPECT_TRUE(presenter_.Shown().empty());
+    EXPECT_TRUE(wrapper_->RepairKidIds(mapId_));
+    std::vector<std::int32_t> firstKidIds;
+    morvane::TElementDataList* items = wrapper_->GetElmTable()->GetModelItems(mapId_);
+    for (int i = 0; i < items->Count(); ++i)
+        firstKidIds.push_back(morvane::ItemAt(*items, i)->GetFirstKidId());
+    items->Release();
+    EXPECT_EQ(firstKidIds, (std::vector<std::int32_t>{-3, -1, -6}));
+}
+
 TEST_F(DbWrapperTest, OverlappingKidRangesAreRepairedOnce) {
     // Kids -3, -4 and -1, -2, -3 overlap; a third parent shares first kid id -3.
     StoreBeforeOpen({MakeParent(0, 2, -3), MakeParent(0, 3, -1), MakeParent(0, 1, -3)});
@@ -63,6 +77,19 @@
     }
     items->Release();
     EXPECT_EQ(static_cast<int>(kidIds.size()), kids);
+    // Opened again, the repaired model needs no repair and keeps its ranges.
+    ASSERT_TRUE(wrapper_->CloseModel(mapId_));
+    ASSERT_TRUE(wrapper_->OpenModel(mapId_));
+    EXPECT_EQ(presenter_.Shown().size(), 1u);
+    std::set<std::int32_t> reopenedKidIds;
+    items = wrapper_->GetElmTable()->GetModelItems(mapId_);
+    for (int i = 0; i < items->Count(); ++i) {
+        TElementData* parent = morvane::ItemAt(*items, i);
+        for (int k = 0; k < parent->KidCount(); ++k)
+            reopenedKidIds.insert(parent->GetFirstKidId() - k);
+    }
+    items->Release();
+    EXPECT_EQ(reopenedKidIds, kidIds);
 }
 
 TEST_F(DbWrapperTest, FarItemsAreAskedAbout) {
